When a segmented picker is narrower than its bare titles together, a short title's segment can get a negative width and overlap its neighbour, which may reach past the picker's edge. Titles that do not fit lose letters at both ends. At such widths the segments should stay in order inside the track without overlapping, and a title that does not fit should end in an ellipsis. Wider pickers must keep their present layout.

In its narrow layout, `segmentRect()` gives each segment its title's width plus an even share of `spare`, which is the inner width less the sum of the titles. That works while `spare` is positive or zero. Once it is negative, the same formula takes an equal number of pixels from each title, however short it is. The present comment says that segments then come out narrower than their titles, but it misses that a short title can lose more than it has.

Take two titles 100 and 10 wide with an inner width of 55, so the picker is 59 wide. `spare` is -55, and the first segment gets 100 - 27 = 73 pixels from x = 2, which already runs past the picker's right edge. The second starts at 75 with a width of 10 - 55 + 27 = -18. `QRect::contains()` normalises a negative width, so that rectangle claims x = 57 to 74, which the first segment also covers. Mouse presses probably test these same rectangles, so one press there could match two choices. Assistive tools probably receive the same bad geometry.

I want the shortage shared in proportion to the titles rather than evenly. Both edges of a segment come from one running total scaled by `room / bare`, as the equal-width layout already does, so neighbours share an edge and rounding leaves no gap. For the example, the edges fall at 2, 52 and 57, which gives widths of 50 and 5 inside the track. Clamping each even share at zero would also prevent negative widths, but the pixels that a short title could not give up would have to be taken from the others in a further pass. Raising the minimum size is no cure either, because a widget can still be resized below its hint.

Two boundaries matter. With an inner width of 130, `spare` is 20 and the segments are 110 and 20 wide, both now and afterwards, because the proportional case applies only when `room` is less than `bare`. For a picker under 4 pixels wide, `inner` is negative, so I clamp it to zero. That also makes the division safe: if all titles measure zero, `room < bare` is false and `bare` is never a divisor. Segments may shrink to zero width, but such a rectangle contains no point and overlaps nothing.

Painting needs a matching change, since a centred title wider than its rectangle is clipped on both sides. I shorten it with `elidedText()` in the font it is drawn in, but only when its rounded advance exceeds the segment's width. Calling `elidedText()` unconditionally could shorten a title that fits exactly, because of a fraction of a pixel. A test should resize a picker with one long and one short title below their sum, then check that no width is negative, that each segment starts where the previous one ends, and that the last stays within the track. It should also pin the rectangles at a width where the bare titles still fit.

@@ -127,9 +127,20 @@
     // Narrower than that: each segment holds its own title, the room left shared evenly, so
     // no title ends up against a divider.
     const QList<int> widths = titleWidths();
-    // The room beyond the bare titles. It turns negative if the picker is squeezed below their
-    // sum, and the segments then come out narrower than their titles.
-    const int spare = inner - std::accumulate(widths.begin(), widths.end(), 0);
+    const int bare = std::accumulate(widths.begin(), widths.end(), 0);
+    // A picker narrower than the two ends of its track has no room, rather than less than none.
+    const int room = std::max(inner, 0);
+    if (room < bare) {
+        // Too narrow even for the bare titles: the segments shrink in proportion to them, since
+        // an even cut could take more than a short title has and leave a negative width. With
+        // titles of 100 and 10 and a room of 55 the edges fall at 2, 52 and 57.
+        const int before = std::accumulate(widths.begin(), widths.begin() + index, 0);
+        const int left = 2 + room * before / bare;
+        const int right = 2 + room * (before + widths[index]) / bare;
+        return QRect(left, 2, right - left, height() - 4);
+    }
+    // The room beyond the bare titles, never negative here.
+    const int spare = room - bare;
     int left = 2;
     // Each share is the difference of two rounded running totals, so the shares add up to spare
     // exactly: 20 over three segments gives 6, 7 and 7.
@@ -227,7 +238,13 @@
         // left its own behind.
         painter.setFont(segmentFont(selected));
         painter.setPen(selected ? Palette::primary() : Palette::secondary());
-        painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
+        // A title wider than its segment ends in an ellipsis: centred as it is, it would lose
+        // letters on both sides. One that fits to the pixel is left whole.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString title = m_titles[i];
+        if (metrics.horizontalAdvance(title) > segment.width())
+            title = metrics.elidedText(title, Qt::ElideRight, segment.width());
+        painter.drawText(segment, Qt::AlignCenter, title);
     }
     if (hasFocus())
         paintFocusMark(painter, QRectF(rect()), 7);
